When a run of the memory benchmark fails, the skip message says very little. Every one of our own tasks reports only "/proc/self/exe failed", and a peer that is not installed reads the same as one that ran and returned an error. If a child cannot write its report, the benchmark finishes without an error. A convolution matrix that cannot be written only surfaces as a failure of the peer.

The message should name the task or program and the step that went wrong, and missing figures should count as a failure. Successful runs should measure as before.

Each measurement here happens in another process, so the parent learns about a failure in only two ways: the exit status from `peers::runChild` and the contents of the report file. At present it compares the status with 0, throws the value away and builds the message from `args[intermediate ? 3 : 0]`. For a peer that is the program's path. For our own tasks it is always `/proc/self/exe`, so a failed copy and a failed convolution give the same text.

The children do not give the parent much to work with either. `child` returns 2 when there is no task data and otherwise 1 for any failure, whether the input could not be read, the engine left the layer alone or the result could not be saved. `intermediate` returns 127 when `posix_spawn` fails, when `wait4` fails and when a signal kills the program. The causes are known where they occur and are lost on the way back.

The report has a quieter problem. The comment above `child` promises 0 only when the report was written, yet both processes write to a temporary `std::ofstream` and never look at its state. If the file cannot be opened, `child` still returns 0. The parent then extracts from a stream that never opened, `a` and `b` stay at -1, `first` stays at -1, and `reported` returns -1 without calling `SkipWithError`. The same happens if `statusKB` finds no value and answers a negative number, which I believe is its convention.

I want to carry the cause in the exit status, because that channel already exists and also works when the report is the thing that failed. Writing a reason into the report would fail in exactly that case. Printing to standard error from the child would separate the explanation from the benchmark's own skip message. Our own tasks get 1 for an unchanged layer, 2 for missing parameters, 3 for an unreadable input and 4 for an unwritable result. Both kinds of process use 125 when the report cannot be written.

The intermediate needs care because it passes on the exit status of a foreign program. A peer may well return 1 or 2 for its own reasons, so those numbers must not be translated into our task failures. `failure` therefore takes a flag saying whether the status came from a peer, and an ordinary peer status is simply printed. For peers 127 keeps its meaning of not having run, which also fits a program whose shared libraries cannot be loaded, since the dynamic loader conventionally exits with 127. A killed peer becomes 128 plus the signal number, as shells do. A peer that itself returns 125 would be misread, which I accept as unlikely.

Two examples show the difference. If `/usr/bin/vips` is absent, `intermediate` returns 127 today and the message is "/usr/bin/vips failed"; with the new text it is "/usr/bin/vips could not be run; is it installed (scripts/setup.sh)?". If `taskData` answers nothing for `convolution3x3`, probably because its module is not built, `child` returns 2 today and the message is "/proc/self/exe failed". It becomes "convolution3x3 has no parameters; is its module built?".

For the name I take `args[2]` for our own tasks, which is the task after `--peak-child`, and `args[0]` for peers. That has to be read before the `--peak-run` prefix is inserted, because the insertion shifts the indices. Taking the name first also makes the old index of 3 unnecessary.

In `child` the status starts as unreadable and changes only once a bitmap exists. `Bench::run` calls its callback only when the engine changed the layer, so a false answer means no change, and a true answer with `written` still false means the save failed. `VmHWM` is still read after the block that holds the bitmap, and a successful task still writes the same two numbers. A failed one now returns before writing a report, which is harmless because the parent does not read the report after a non-zero status. The streams are flushed before their state is tested, since a short line could otherwise sit in the buffer and fail only in the destructor.

On the parent's side, a negative first figure now skips the benchmark with a message. The second figure is checked only when the caller asks for it through `second`, because the intermediate writes a single number and `b` legitimately stays at -1 there. The convolution matrix is a separate input: `vipsMatrix` answers an empty path on failure, and that empty argument currently goes straight to `vips`. Checking it in the benchmark gives the cause before any process starts.

There is no natural unit test for a benchmark's skip text, so I would check it by hand: an absent peer, a peer exiting with status 1, a peer killed by a signal, an unreadable input for `copy`, and an unwritable report path. The case of a peer exiting with 1 matters most, as it must read "failed with exit status 1" and not claim an unchanged layer. A normal run should still show its usual counters for both our tasks and the peers.

@@ -50,6 +50,12 @@
 
 // ---- the child: one task, its own figures written to a report file ----
 
+// Exit statuses of this program's own processes, put into words by `failure`.
+// The intermediate also passes on its program's status, or 128 + the signal
+// that killed it.
+constexpr int kNoChange = 1, kNoParameters = 2, kUnreadable = 3, kUnwritable = 4;
+constexpr int kNoReport = 125, kNotRun = 127, kSignalled = 128;
+
 long statusKB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -89,39 +95,48 @@
   return nullptr;
 }
 
-// Answers the process exit status: 0 when the task ran and the report was written.
+// Answers the process exit status: 0 when the task ran and the report was
+// written, else the constant above for the step that failed.
 int child(const std::string& task, const std::string& in, const std::string& out, const std::string& report) {
   std::shared_ptr<EngineData> data;
-  if (task != "copy" && !(data = taskData(task))) return 2;
+  if (task != "copy" && !(data = taskData(task))) return kNoParameters;
   if (task == "convolution3x3-memory") BitmapUndoEntry::setSpillThreshold(INT64_MAX);
   const long base = statusKB("VmRSS:");
   resetHighWater();  // a fresh process's mark is its own already; this only drops the start-up
-  bool ok = false;
+  int status = kUnreadable;
   {
     std::shared_ptr<OBitmap> bitmap = peers::readTIFF(in);
     if (bitmap && !data) {
-      ok = peers::writeTIFF(*bitmap, out);
+      status = peers::writeTIFF(*bitmap, out) ? 0 : kUnwritable;
     } else if (bitmap) {
       modifierbench::Bench bench(std::move(bitmap));
       bool written = false;
       const int bands = task == "convolution3x3-bands" ? 8 : 1;
-      ok = bench.run(*data, [&](OBitmap& result) { written = peers::writeTIFF(result, out); }, bands) && written;
+      const bool changed =
+          bench.run(*data, [&](OBitmap& result) { written = peers::writeTIFF(result, out); }, bands);
+      status = !changed ? kNoChange : written ? 0 : kUnwritable;
     }
   }
   const long high = statusKB("VmHWM:");
-  std::ofstream(report) << base << " " << high << "\n";
-  return ok ? 0 : 1;
-}
-
-// Runs the program, answers its exit status and writes its maximum resident kilobytes.
+  if (status != 0) return status;
+  std::ofstream figures(report);
+  figures << base << " " << high << "\n" << std::flush;
+  return figures ? 0 : kNoReport;
+}
+
+// Runs the program, answers its exit status and, when that is 0, writes its
+// maximum resident kilobytes.
 int intermediate(char** args, const std::string& report) {
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) return 127;
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) return kNotRun;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return 127;
-  std::ofstream(report) << usage.ru_maxrss << "\n";
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+  if (wait4(pid, &status, 0, &usage) != pid) return kNotRun;
+  if (WIFSIGNALED(status)) return kSignalled + WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  std::ofstream figures(report);
+  figures << usage.ru_maxrss << "\n" << std::flush;
+  return figures ? 0 : kNoReport;
 }
 
 // ---- the parent: one child per iteration ----
@@ -137,6 +152,20 @@
   return path;
 }
 
+// What runChild's answer says went wrong, to follow the task's or the peer's
+// name. A peer's own statuses are its own: only the intermediate's are read.
+std::string failure(int status, bool peer) {
+  if (status < 0) return "could not be started or was killed by a signal";
+  if (status == kNoReport) return "ran, but its report could not be written";
+  if (peer && status == kNotRun) return "could not be run; is it installed (scripts/setup.sh)?";
+  if (peer && status > kSignalled) return "was killed by signal " + std::to_string(status - kSignalled);
+  if (!peer && status == kNoChange) return "did not change the layer";
+  if (!peer && status == kNoParameters) return "has no parameters; is its module built?";
+  if (!peer && status == kUnreadable) return "could not read the input TIFF";
+  if (!peer && status == kUnwritable) return "could not write its result";
+  return "failed with exit status " + std::to_string(status);
+}
+
 // Runs the command once per iteration (through the intermediate when
 // `measured`) and answers the first number of its report.
 long reported(benchmark::State& state, std::vector<std::string> args, const std::vector<std::string>& env,
@@ -145,16 +174,21 @@
     state.SkipWithError("could not write the input TIFF");
     return -1;
   }
+  const std::string name = intermediate ? args[0] : args[2];  // the peer's program or our task
   if (intermediate) args.insert(args.begin(), {"/proc/self/exe", "--peak-run", report});
   long first = -1;
   for (auto _ : state) {
     std::filesystem::remove(report);
-    if (peers::runChild(args, env, nullptr) != 0) {
-      state.SkipWithError((args[intermediate ? 3 : 0] + " failed").c_str());
+    if (const int status = peers::runChild(args, env, nullptr); status != 0) {
+      state.SkipWithError((name + " " + failure(status, intermediate)).c_str());
       return -1;
     }
     long a = -1, b = -1;
     std::ifstream(report) >> a >> b;
+    if (a < 0 || (second && b < 0)) {
+      state.SkipWithError((name + " left no resident sizes in its report").c_str());
+      return -1;
+    }
     if (a > first) {
       first = a;
       if (second) *second = b;
@@ -202,8 +236,12 @@
   peakOf(state, {"/usr/bin/tiffcp", inputTIFF(), peers::workDir() + "/memory-tiffcp.tif"}, {});
 }
 void BM_PeakVipsConv3x3(benchmark::State& state) {
-  peakOf(state,
-         {vips, "conv", inputTIFF(), peers::workDir() + "/memory-vips.tif", vipsMatrix(), "--precision", "integer"},
+  const std::string matrix = vipsMatrix();
+  if (matrix.empty()) {
+    state.SkipWithError("could not write the convolution matrix");
+    return;
+  }
+  peakOf(state, {vips, "conv", inputTIFF(), peers::workDir() + "/memory-vips.tif", matrix, "--precision", "integer"},
          oneThread);
 }
 void BM_PeakVipsResizeHalfLanczos3(benchmark::State& state) {
